When the update feed lists this installation's platform but the entry is unusable, for example because its `signature` is absent, the update fails with "None of the fallback platforms ... were found". That is misleading: the entry is there, and whoever publishes the feed goes looking for a wrong key name. The error from `pick_asset` should also name each tried entry that was present but unusable, and the first thing wrong with it. Entries that are absent or null need no mention, and their message stays as it is. Which asset gets picked must not change.

The loop in `pick_asset` treats two different situations alike. A key that is missing from `platforms` leads to `continue`, and so does a key whose entry exists but is not an object, or lacks a string `url` or `signature`. Once the keys run out, the function returns one fixed sentence saying that none of the platforms were found. For a missing key that sentence is right. For an incomplete entry it is wrong, and the reason the loop had for rejecting the entry is already lost.

Take the keys `linux-x86_64-appimage` and `linux-x86_64`, and a `platforms` map whose single entry is `linux-x86_64` with a `url` but no `signature`. Today the error is: None of the fallback platforms `["linux-x86_64-appimage", "linux-x86_64"]` were found in the response `platforms` object. The second key plainly is in the object, so the publisher of the feed is sent to check spelling. With the change, the same sentence continues with: ; skipped `linux-x86_64`: missing field `signature`. If the entry is the string "5" instead of an object, the addition reads: ; skipped `linux-x86_64`: invalid type: string "5", expected a map.

The most obvious alternative is to return an error as soon as a bad entry turns up. The comment in the loop rules that out: unusable entries are skipped on purpose, so that a later key can still match. A broken `linux-x86_64-appimage` entry next to a good `linux-x86_64` entry yields an asset today and has to keep doing so. Validating the whole map while parsing would be worse, because a mistake in another platform's entry would then block an installation that never looks at it. So I collect the reasons while the loop runs and use them only if no key succeeds.

To get the reasons, the checks have to produce text instead of a boolean. I move them into `read_asset`, which returns a `Result<ReleaseAsset>`: either the finished asset or the first problem in the entry. It reads its two members through `required_text`, a thin layer over `optional_text`. That helper already finds a member, treats null as missing and words the wrong-type error, so the new reasons sound like the errors for top-level fields. The condition for accepting an entry remains the same: it is an object, and both `url` and `signature` are strings.

Null needs a decision in two places. A null `url` or `signature` is reported as a missing field, which follows from `optional_text`. A null entry is passed over without a remark, exactly like an absent key, since a feed that writes null for a platform is saying it has nothing there. An entry with both members wrong reports only `url`, because `read_asset` stops at the first failure. One reason is enough to point at the entry, and it keeps the message short.

The existing sentence stays intact at the front, and the additions follow it in the order the keys were tried. When no tried key has a non-null entry, `skipped` is empty and the message is the same text as before. The header documents that sentence as the failure text of `pick_asset`, and it still describes how every such failure begins. The updater calls `pick_asset` with its stored platform keys. I expect it only passes the error on, but it is worth checking that nothing compares the full text for equality in the incomplete-entry case.

The error also has to remain a single line, because a `Result` carries one line of text that the user may see. The separator is a semicolon, and `describe_json` is specified as a one-line description, so an odd value in the feed should not break that.

Tests should pin down both sides. An entry without `signature`, a non-string `url` and a non-object entry should each give the old sentence plus the matching reason, and two bad entries should appear in key order. A map without the keys, or with null under them, should give exactly the old sentence. A bad specific entry followed by a good general one should still return the general asset, with no trace of the skipped entry.

@@ -2,7 +2,8 @@
  * Parses an update feed body into a Manifest, rejecting overly nested text before the JSON reader
  * runs, then checking version, optional notes and pub_date, and finally either the platforms map
  * or the single-platform url and signature pair. The parsed document stays in raw. pick_asset
- * later walks its platforms map using the keys that platform_keys builds, most specific first.
+ * later walks its platforms map using the keys that platform_keys builds, most specific first; when
+ * no key gives an asset, its error also names the entries that were present but unusable.
  * is_critical reads its flag from the same raw document.
  */
 #include "update/manifest.h"
@@ -41,6 +42,25 @@
   if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(type_error(key, *it, "a string"));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Text member that must be there: absent and null both fail as a missing field.
+Result<std::string> required_text(const Json& doc, std::string_view key) {
+  auto text = optional_text(doc, key);
+  if (!text) return fail(text.error());
+  if (!*text) return fail("missing field `" + std::string(key) + "`");
+  return std::move(**text);
+}
+
+// Reads one entry of the platforms map. Fails with the first thing that makes the entry unusable,
+// e.g. "missing field `signature`".
+Result<ReleaseAsset> read_asset(const Json& entry) {
+  if (!entry.is_object()) return fail("invalid type: " + describe_json(entry) + ", expected a map");
+  auto url = required_text(entry, "url");
+  if (!url) return fail(url.error());
+  auto signature = required_text(entry, "signature");
+  if (!signature) return fail(signature.error());
+  return ReleaseAsset{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -114,21 +134,24 @@
   static const Json kNone = Json::object();
   auto found = manifest.raw.find("platforms");
   const Json& platforms = found != manifest.raw.end() && found->is_object() ? *found : kNone;
+  // One "; skipped `<key>`: <reason>" per unusable entry, in the order the keys are tried.
+  std::string skipped;
   for (const auto& key : keys) {
     auto it = platforms.find(key);
+    // A null entry counts as absent, like a null platforms member.
+    if (it == platforms.end() || it->is_null()) continue;
+    auto asset = read_asset(*it);
+    if (asset) return asset;
     // Entries that are not objects, or that lack a string url and signature, are skipped rather
-    // than failed, so a later key can still match.
-    if (it == platforms.end() || !it->is_object()) continue;
-    auto url = it->find("url");
-    auto signature = it->find("signature");
-    if (url == it->end() || signature == it->end() || !url->is_string() || !signature->is_string()) continue;
-    return ReleaseAsset{url->get<std::string>(), signature->get<std::string>()};
+    // than failed, so a later key can still match; the reason is kept for the error below.
+    skipped += "; skipped `" + key + "`: " + asset.error();
   }
   std::string list = "[";
   // Example: keys a and b give ["a", "b"] in the message.
   for (size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
   list += "]";
-  return fail("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
+  // With no unusable entry, skipped is empty and the sentence stands alone.
+  return fail("None of the fallback platforms `" + list + "` were found in the response `platforms` object" + skipped);
 }
 
 bool is_critical(const Manifest& manifest) {
